A label or field whose text is too large for its box loses part of it. A single line is narrowed to 40% of its normal width at most, and whatever still sticks out is cut off. Text with several lines is not adjusted at all, so a long word or the last lines disappear. On air, a missing digit or name looks like a wrong one. Please make such text smaller when narrowing is not enough, so that it is shown whole wherever a smaller font can make it fit. Text that fits today, or fits by narrowing above 40%, should look as it does now.

The text path handles an oversized value in only one way. For text without a newline, drawText measures horizontalAdvance, and if that exceeds the box width it sets a font stretch of 100 times the box width divided by the text width, raised to at least 40. The existing comment admits what follows: text that needs less than 40% may overrun its box.

The overrun is not harmless. The text is drawn into e.rect with the alignment flags and possibly Qt::TextWordWrap, but without Qt::TextDontClip. QPainter therefore clips to the rectangle when the laid-out text does not fit. The viewer sees a value with its end missing, or with both ends missing if it is centred, and nothing shows that it is incomplete. For a score or a name, that is worse than small type.

Text that contains a newline is worse off, because the whole measuring block is skipped when multiLine is true. Word wrapping deals with lines made of several words, but it cannot break a single word that is wider than the box, so that word is cut. Wrapping also adds lines, and nobody checks whether the lines together are taller than the box. The last lines can be lost simply because one earlier line wrapped.

I want to keep narrowing as the first measure, since it keeps the letters at the height the designer chose, and bring in a smaller pixel size only when narrowing has reached its limit. I could lower the limit of 40 instead, but letters at 20% of their width are hardly legible, and the limit would still be there for longer text. I could also pass Qt::TextDontClip, but then the text would be painted over neighbouring elements. A smaller font is the only one of these that keeps both the text whole and the layout intact.

For a single line, take a box 200 wide, a font of 50 pixels and a text that measures 1000. The present code computes 20, raises it to 40, and draws roughly 400 pixels of text into 200, so about half is lost. With the change, the stretch is still 40, but the font is then reduced until the measured advance is at most 200. If widths scale evenly with the size, that happens at 25 pixels, and the whole value is there.

The less extreme case must not move. With the same box and a text of 400, the stretch is 50 today. fitLine returns as soon as the stretch is above kMinStretch, so the font stays at its full size with a stretch of 50. A text that measures no more than the box gets no setStretch call at all, as now. I deliberately do not remeasure in the range above 40, because a rounding difference of one pixel would otherwise shrink text on pages that look right today.

Text with several lines needs a different measurement. QFontMetrics::boundingRect, given the box, the flags and the text, lays the text out with the same wrapping that drawText uses and returns the extent of all lines. Its width exceeds the box only where something could not be broken, so it is the right input for the stretch. I prefer this to splitting the text at spaces myself, because Chinese text can also wrap between characters, and my own splitting would treat a whole sentence as one word.

After the stretch, fitLines requires both the width and the height to be within the box. Suppose a font of 24 pixels has lines 36 high, and the text has four lines in a box 100 high. The text needs 144, so today the bottom is lost. If the line height scales evenly, 17 pixels gives 102, which is still too tall, and 16 pixels gives 96, so the text is drawn at 16 with all four lines present.

This is a visible change for some existing pages: several lines in a box that is slightly too low for the font's full line height now come out a little smaller. I accept that, because the measure is the same rectangle that QPainter clips against, and allowing an overhang would mean cutting descenders. A single line in a box that is too low is a separate matter, and it is still judged by its width only.

The size itself is found by bisection in shrinkToFit. Stepping down one pixel at a time would be simpler, but each step for several lines is a full layout, and this path also serves the previews, which are painted again and again. Between 1 and 50 pixels, bisection needs about six measurements. It relies on a smaller font needing no more room than a larger one, which should hold apart from small hinting effects. Apart from the lower bound of 1, it settles only on a size that it has actually measured as fitting.

That lower bound is the remaining edge. If the text does not fit even at one pixel, it is drawn at one pixel and clipped, since no smaller font exists. shrinkToFit also returns the font unchanged when its pixel size is 1 or less. This covers a size that QFont refused to set, where there is no sensible range to search.

One compromise concerns the order for several lines. The stretch is chosen at the requested size, and the font may afterwards shrink because of the height. A word that needed 80% at the full size might then fit at 100%, but it stays at 80%. Fixing that would need a second pass for a case that requires both an overlong word and too many lines, so I leave it.

The monitor draws the same page at another size through renderPageScaled, which puts a scale on the painter before it calls paintPage. The fitting works on e.rect and on unscaled font metrics, so the painter's scale does not influence which size is chosen. The operator should therefore see the proportions that go to air, and I want to record that beside the scale, because someone could be tempted to fit in monitor pixels. The flags also have to be computed once, before fitting, so that measuring and drawing cannot disagree about wrapping.

Tests can use renderPage with a single element on a transparent page. A text that needs far less than 40% should leave no ink in the outermost columns that would suggest a cut, and its ink should be lower than that of a short text at the same size. For several lines, the number of separate rows of ink should equal the number of lines, even in a low box. Two further cases should pin what stays: a short text, and one that needs about 50%, should both keep the full letter height.

@@ -3,6 +3,9 @@
  * paintPage is the single drawing path: it fills the background colour, stretches the background
  * picture over the page, then draws elements in list order. Shapes go through drawShape, while
  * labels and fields go through drawText; a field's text is looked up in the values by field name.
+ * Text too large for its box is fitted to it before it is drawn: fitLine narrows a single line and
+ * then makes it smaller, and fitLines does the same for text of several lines, which has to fit the
+ * height of the box as well.
  * renderPage, renderPageScaled and PreviewCanvas differ only in the image they paint into and its
  * starting fill. displayAspect, safeArea and colourBars work on raster sizes alone.
  */
@@ -12,11 +15,81 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hp::cg {
 
 namespace {
+
+// The narrowest a font is drawn, in percent of its normal width. Text that is still too wide then
+// is drawn smaller instead of narrower.
+constexpr int kMinStretch = 40;
+
+// The font stretch that brings text of the given width into the box: 100 where it fits already,
+// and never less than kMinStretch.
+int stretchFor(int width, int boxWidth)
+{
+    // The width <= 0 test guards the division.
+    if (width <= boxWidth || width <= 0)
+        return 100;
+    // With a box 200 wide and text 400 wide, stretch is 50%. Text 1000 wide would give 20%, which
+    // is raised to 40%.
+    return std::max(kMinStretch, 100 * boxWidth / width);
+}
+
+// The font at the largest pixel size, up to its own, that fits() accepts. Text that does not fit
+// at any size gets a font of one pixel.
+template <typename Fits> QFont shrinkToFit(QFont font, Fits fits)
+{
+    if (font.pixelSize() <= 1 || fits(font))
+        return font;
+    // Bisection, as every try measures the whole text: high is always a size that does not fit,
+    // and low is one that does, or 1.
+    int low = 1, high = font.pixelSize();
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        font.setPixelSize(middle);
+        if (fits(font))
+            low = middle;
+        else
+            high = middle;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+// The font for text without a newline, fitted to the width of its box.
+QFont fitLine(QFont font, const QString& text, int boxWidth)
+{
+    const int stretch = stretchFor(QFontMetrics(font).horizontalAdvance(text), boxWidth);
+    if (stretch == 100)
+        return font;
+    font.setStretch(stretch);
+    // Above the minimum, narrowing alone is enough and the letters keep their height.
+    if (stretch > kMinStretch)
+        return font;
+    return shrinkToFit(font, [&](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text) <= boxWidth;
+    });
+}
+
+// The font for text of several lines, fitted to the width and height of its box. The flags are
+// those the text is drawn with, so that it is measured with the same line breaks.
+QFont fitLines(QFont font, const QString& text, const QRect& box, int flags)
+{
+    const auto laidOut = [&](const QFont& f) {
+        return QFontMetrics(f).boundingRect(box, flags, text).size();
+    };
+    // Wrapped text is wider than its box only where a word cannot be broken.
+    const int stretch = stretchFor(laidOut(font).width(), box.width());
+    if (stretch < 100)
+        font.setStretch(stretch);
+    return shrinkToFit(font, [&](const QFont& f) {
+        const QSize size = laidOut(f);
+        return size.width() <= box.width() && size.height() <= box.height();
+    });
+}
 
 void drawText(QPainter& p, const Project& project, const Element& e, const QString& text)
 {
@@ -27,21 +100,14 @@
     font.setPixelSize(e.size);
     font.setBold(e.bold);
     const bool multiLine = text.contains(u'\n');
-    if (!multiLine) {
-        // A value wider than its box is drawn narrower rather than cut off.
-        const int width = QFontMetrics(font).horizontalAdvance(text);
-        if (width > e.rect.width() && width > 0) {
-            // With a box 200 wide and text 400 wide, stretch is 50%. Text 1000 wide would give
-            // 20%, which is raised to 40%, so the text may overrun. The width > 0 test guards the
-            // division.
-            const int stretch = std::max(40, 100 * e.rect.width() / width);
-            font.setStretch(stretch);
-        }
-    }
+    // Only text containing a newline wraps; single-line text is aligned in its box as it is.
+    const int flags = int(e.align) | (multiLine ? int(Qt::TextWordWrap) : 0);
+    // A value too large for its box is drawn narrower, then smaller, rather than cut off.
+    font = multiLine ? fitLines(font, text, e.rect, flags)
+                     : fitLine(font, text, e.rect.width());
     p.setFont(font);
     p.setPen(e.color);
-    // Only text containing a newline wraps; single-line text is aligned in its box as it is.
-    p.drawText(e.rect, int(e.align) | (multiLine ? int(Qt::TextWordWrap) : 0), text);
+    p.drawText(e.rect, flags, text);
 }
 
 void drawShape(QPainter& p, const Element& e)
@@ -107,7 +173,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     // A 1920×1080 page drawn at 960×540 is scaled by 0.5 on both axes; different ratios stretch
-    // the page unevenly.
+    // the page unevenly. Text is fitted to its box in page pixels, whatever the scale, so a monitor
+    // shows it narrowed and shrunk just as the full-size page does.
     p.scale(double(size.width()) / page.size.width(), double(size.height()) / page.size.height());
     paintPage(p, project, page, values);
     return image;
